The segment engine tests set the flush interval through segeng_nodelay, but segeng_interval, the call dedicated to it, has no coverage. Check that it honours its 10 to 5000 ms limits and that a queued message leaves when the chosen interval elapses, so a regression in flush pacing is caught.

The using declarations go from segeng_input straight to segeng_nodelay, so segeng_interval has no short name here. The neighbouring test LateUpdateFlushesOnceWithoutCatchingUp sets its interval of 10 as an argument of segeng_nodelay. The engine's header declares segeng_interval as a separate public call that clamps the flush interval to 10..5000 ms. The two calls may or may not share their clamping code, so a check made through one does not safely stand for the other.

I want a table of requested and expected intervals, run on a fresh TTappedEngine each time. Reading back the interval field alone would prove the clamp, but not that the flush clock uses the value. So each case also queues one message after the update at time 0 and watches the wire. I call segeng_nodelay first, with -1 for the interval, because the header says a negative argument keeps its field. That call switches the congestion window off, so the window cannot be what holds the message back.

The useful inputs sit on both sides of each limit: 9 and 10 at the bottom, 5000 and 5001 at the top, with 250 as an ordinary value between them. For 9 the engine must hold 10, the update at time 9 must send nothing, and the update at time 10 must send one datagram. For 5001 it must hold 5000, stay silent at 4999 and send at 5000. Today neither input reaches segeng_interval from these tests, so a wrong limit there passes unnoticed.

I compare the whole wireTimes vector with a single expected time, which pins both the number of datagrams and the moment of the flush. I leave the return value of segeng_interval unchecked, since the header documents the clamping but not the result. I also leave zero and negative requests out of the table, because the values next to the limits are enough to pin the clamp. Nothing in the engine has to change for this.

@@ -14,6 +14,7 @@
 using tw::segeng_create;
 using tw::segeng_flush;
 using tw::segeng_input;
+using tw::segeng_interval;
 using tw::segeng_nodelay;
 using tw::segeng_peeksize;
 using tw::segeng_recv;
@@ -683,6 +684,26 @@
   }
 }
 
+// The flush interval is clamped to 10..5000 ms, and a queued message leaves once it has passed.
+TEST(SegEngineSettings, IntervalIsClampedAndPacesFlushes) {
+  struct {
+    int asked;
+    uint32_t interval;
+  } cases[] = {{9, 10}, {10, 10}, {250, 250}, {5000, 5000}, {5001, 5000}};
+  for (const auto& c : cases) {
+    TTappedEngine t;
+    segeng_nodelay(t.e, 0, -1, 0, 1);
+    segeng_interval(t.e, c.asked);
+    EXPECT_EQ(t.e->interval, c.interval) << "asked " << c.asked;
+    segeng_update(t.e, 0);
+    ASSERT_EQ(segeng_send(t.e, "a", 1), 0);
+    segeng_update(t.e, c.interval - 1);
+    EXPECT_TRUE(t.wire.empty()) << "not due yet, asked " << c.asked;
+    segeng_update(t.e, c.interval);
+    EXPECT_EQ(t.wireTimes, std::vector<uint32_t>{c.interval}) << "asked " << c.asked;
+  }
+}
+
 TEST(SegEngineSettings, LateUpdateFlushesOnceWithoutCatchingUp) {
   TTappedEngine t;
   segeng_nodelay(t.e, 0, 10, 0, 1);
